Add edge cases to the stationary tubesheet tests. The table for `reconcile_tubesheet_method` has no negative method and no equal TEMA and ASME thicknesses. It also has no method 4 row in which the TEMA flanged thickness is the smaller, and no method 0 or 3 row in which the flag and the chosen thickness point to different sides. The flange lookup is tested only after flange 17 has been stored, although an unstored flange must read as zeros. Please cover these inputs, and make a failing table row identifiable, so that a slip at these boundaries is caught.

`reconcile_tubesheet_method` makes two decisions. It writes a flanged-extension thickness into array 16 of the tubesheet, and it writes a flag into array 16 of the cladding component that says whether ASME governs. The thickness comes from comparing `tema_flanged` with `asme_flanged`, and the flag comes from comparing `tema` with `asme`. A test table is useful here only if it separates these two comparisons and visits the points where each of them changes its answer.

The present rows do this only in part. For methods 0 and 3, the row with TEMA below ASME also has the larger flanged value on the ASME side (0.5 against 0.7), and the row with TEMA above ASME has it on the TEMA side (0.9 against 0.7). A routine that picked the flanged value by comparing `tema` with `asme` would pass both rows. The documented rule is the larger of the two flanged values, so I want rows in which the two comparisons disagree.

Method 4 has a similar gap. Both of its rows use 0.9 and 0.7 and expect 0.7, so a routine that always returned the ASME flanged value would satisfy them. With a thickness of 2.0 for TEMA and 1.0 for ASME, and flanged values of 0.5 and 0.7, the rule gives 0.5 and flag 1. The always-ASME mistake gives 0.7 and fails on that input, whereas the present rows cannot tell the two apart.

Equality is the other boundary. The flag is documented as 1 when TEMA is strictly below ASME for methods up to 0 and for method 3, and as 1 when ASME is strictly below TEMA for method 4. None of the present rows has equal thicknesses, so a strict comparison that turned into a non-strict one would go unnoticed. Take method 0 with 2.0 for both thicknesses, flanged values 0.9 and 0.7, and a flag of 1 beforehand: the result must be 0.9 with flag 0. Starting from 1 matters, because a routine that merely left the flag alone on a tie would otherwise pass. Methods 1 and 2 do not compare at all, so a tie has to leave them with flag 1 and with the earlier flag respectively.

The method is a real number read from `ZDIMI(123)`, and the header of the routine groups every value at or below 0 with method 3. The table contains 0 but nothing below it. Two rows with -1, one for each direction of the flag, pin that range. I leave methods above 4 out, because the documentation promises nothing about them and a test should not turn an accident into a requirement.

More rows per method create a small readability problem. The failure text names only the method and the tubesheet, and several rows already share a method, so a failure would not say which row it belongs to. A scoped trace with the thicknesses and the earlier flag solves this for both expectations at once. I prefer it to lengthening each message, since the expectations themselves then stay exactly as they are.

The flange lookup has a different gap. Its test stores flange 17 before each call to `read_flange`, so it always finds a record. The header promises that a flange record that is not stored reads as zeros, and the driver would compute with whatever came back instead. Two sources of stale values are worth ruling out: the working record, which may still hold another flange, and the words left by the flange read just before.

For the first source, the test fills the working record with type 16, 1000 and 2500, stores nothing, and reads flange 17 both as a front and as a rear flange. If the working record leaked through, the moment would be 2500 or 1000 instead of 0. For the second source, the test stores and reads flange 17, then reads flange 18, which has no record, and expects zeros. A last read of flange 17 must still return 2500, which shows that the miss did not disturb the stored record.

To fill the working record without storing it, I split the filling out of `store_flange` into a helper of its own. `store_flange` calls that helper and then `DSKIO` as before, so the existing lookup test keeps its set-up. A second helper checks the diameters, loads, arm and moments, together with `larger_load()`, so both new tests apply the same definition of zeros. I do not check the `read` member, because the documentation speaks only of the zeros and the meaning of that member in this case still has to be checked.

All expected values follow from the documented rules, and no production code has to change. The existing rows and expectations keep their values. The new flange tests use the same fixture, so the scratch folder set up there also serves them, and no stored record should land in the current folder. The comment above the fixture describes the cases it serves, so it should also mention the flange without a record.

@@ -25,17 +25,30 @@
 constexpr ReconcileRow kRows[] = {
     {0, 1.0f, 2.0f, 0.5f, 0.7f, 0, 0.7f, 1},  // larger of E, F; TEMA < ASME
     {3, 2.0f, 1.0f, 0.9f, 0.7f, 1, 0.9f, 0},  // larger; TEMA not below ASME
+    {-1, 1.0f, 2.0f, 0.5f, 0.7f, 0, 0.7f, 1},  // a method below 0 counts as 0
+    {-1, 2.0f, 1.0f, 0.9f, 0.7f, 1, 0.9f, 0},
+    {0, 1.0f, 2.0f, 0.9f, 0.7f, 0, 0.9f, 1},  // E the larger, yet TEMA < ASME
+    {3, 2.0f, 1.0f, 0.5f, 0.7f, 1, 0.7f, 0},  // F the larger, yet ASME < TEMA
+    {0, 2.0f, 2.0f, 0.9f, 0.7f, 1, 0.9f, 0},  // TEMA = ASME: ASME does not govern
+    {3, 2.0f, 2.0f, 0.5f, 0.7f, 1, 0.7f, 0},
     {1, 2.0f, 1.0f, 0.9f, 0.7f, 0, 0.7f, 1},  // ASME: F, always governs
     {2, 1.0f, 2.0f, 0.9f, 0.7f, 1, 0.9f, 1},  // TEMA: E, flag left as it was
     {2, 1.0f, 2.0f, 0.9f, 0.7f, 0, 0.9f, 0},
     {4, 2.0f, 1.0f, 0.9f, 0.7f, 0, 0.7f, 1},  // smaller; ASME < TEMA
     {4, 1.0f, 2.0f, 0.9f, 0.7f, 1, 0.7f, 0},  // smaller; ASME not below TEMA
+    {4, 2.0f, 1.0f, 0.5f, 0.7f, 0, 0.5f, 1},  // E the smaller; ASME < TEMA
+    {4, 2.0f, 2.0f, 0.9f, 0.7f, 1, 0.7f, 0},  // TEMA = ASME: ASME does not govern
+    {1, 2.0f, 2.0f, 0.9f, 0.7f, 0, 0.7f, 1},  // TEMA = ASME: F, always governs
+    {2, 2.0f, 2.0f, 0.9f, 0.7f, 1, 0.9f, 1},  // TEMA = ASME: E, flag left as it was
 };
 
 TEST(ReconcileTubesheetMethod, ChoosesByMethod) {
     const float saved_method = ZDIMI(123);
     const float saved[4] = {A(16, 11), A(16, 15), A(16, 12), A(16, 16)};
     for (const ReconcileRow& r : kRows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "TEMA " << r.tema << " flanged " << r.tema_flanged << ", ASME " << r.asme
+                     << " flanged " << r.asme_flanged << ", flag before " << r.flag_before);
         for (int64_t ts : {11, 12}) {
             ZDIMI(123) = r.method;
             A(16, ts + 4) = r.flag_before;
@@ -59,20 +72,35 @@
 //   type 16, working record holding type 0: Mo'2 = 2500 (once Mo2 = 1000);
 //   type 15, working record holding type 16: Mo2 = 1000 (once 2500);
 //   type 16 read as a rear flange: Mo2 = 1000.
+// A flange without a stored record reads as zeros, whatever the working
+// record holds and whatever flange was read before it.
 class StationaryFlangeLookup : public test::ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         use_scratch_folder();
     }
-    static void store_flange(float type) {
+    static void fill_working_record(float type) {
         auto& w = engine().records.write.word;
         w.fill(0.0f);
         w(xfl::TYPE_CODE) = type;
         w(xfl::MO2) = 1000;
         w(xfl::MO2_LOOSE) = 2500;
+    }
+    static void store_flange(float type) {
+        fill_working_record(type);
         int64_t not_stored = 0;
         DSKIO(2, 1, 5, 17, not_stored);
+    }
+    static void expect_zero_words(const StationaryFlangeWords& f) {
+        EXPECT_EQ(f.g, 0.0f);
+        EXPECT_EQ(f.bolt_circle, 0.0f);
+        EXPECT_EQ(f.w_operating, 0.0f);
+        EXPECT_EQ(f.w_seating, 0.0f);
+        EXPECT_EQ(f.larger_load(), 0.0f);
+        EXPECT_EQ(f.h_g, 0.0f);
+        EXPECT_EQ(f.m1, 0.0f);
+        EXPECT_EQ(f.m2, 0.0f);
     }
 };
 
@@ -92,5 +120,22 @@
     }
 }
 
+TEST_F(StationaryFlangeLookup, FlangeNeverStoredReadsAsZeros) {
+    // The working record holds a loose flange that is never stored.
+    fill_working_record(16);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        expect_zero_words(read_flange(17, front));
+    }
+}
+
+TEST_F(StationaryFlangeLookup, MissingFlangeTakesNothingFromTheOneReadBefore) {
+    store_flange(16);
+    EXPECT_FLOAT_EQ(read_flange(17, true).m1, 2500);
+    expect_zero_words(read_flange(18, true));
+    // The stored flange is still found after the miss.
+    EXPECT_FLOAT_EQ(read_flange(17, true).m1, 2500);
+}
+
 }  // namespace
 }  // namespace hx
